The check that a test session's processes end with a killed test program asks for a window manager's process. In a run under TESMIRA_TEST_WINDOW_MANAGER=none the session has no such process, so the check cannot pass there, although nothing was left behind. A session without a window manager is supported, yet its clean-up is not checked at all. Please have the end of such a session checked in ordinary runs too. The check that needs a window manager should skip where the run has none, and stay as strict as today where there is one.

The present test starts this program again with `--stand`, so that it holds a session of its own, kills it, and then waits for the server and the window manager to end. Before waiting it requires `ASSERT_GT(manager, 0)`. That is right for a session with openbox, but `x_session` documents that under TESMIRA_TEST_WINDOW_MANAGER=none the session has none, and `manager_pid()` is then -1.

The holder is started with `execl`, which passes this program's environment on. A run with TESMIRA_TEST_WINDOW_MANAGER=none therefore gives the holder the same setting, and it probably reports something like `4321 -1`. With those values `ASSERT_GT(server, 0)` holds, `ASSERT_GT(manager, 0)` fails, and the test stops before it looks at whether process 4321 ended. The failure says nothing about clean-up, which is the one thing the test is for.

Merely accepting -1 would stop that failure, but a session without a window manager would still be checked only in a run that is set up that way. An ordinary run can check it as well, because the holder is a separate program and can be given its own setting. So I turn the body into a function, `expect_ended_with_its_program`, which takes `with_manager`, and call it from two tests. The existing test keeps its name and passes true. The new one, `ends_without_a_window_manager_too`, passes false.

The setting has to reach the holder without touching this program, whose own session and other tests rely on its environment. Calling `setenv` in the parent would need a careful restore. Calling it in the child between `fork` and exec is unsafe if another thread holds a library lock at the moment of the fork. I therefore build the holder's entries before the fork and hand them over with `execle`. The child then does no more work than it does now.

`holder_environment(true)` copies every entry as it stands, so the existing case starts its holder with the environment it gets today. `holder_environment(false)` leaves out any entry that already begins with `TESMIRA_TEST_WINDOW_MANAGER=` and adds the one with `none`. Leaving the old entry out matters, because with two entries of one name a lookup usually finds the first. The strings stay alive in `entries` while `environment` holds pointers to them, and a null pointer closes the list as `execle` requires.

The requirement on the manager's process stays exactly as strict for a session that should have one. For a session that should not, I expect `manager` to be at most 0. Without that expectation, a holder that ignored the setting would run openbox, and the second test would silently repeat the first. This is an `EXPECT_LE` and not an assertion, so that even then the function goes on to wait for both processes and to end whatever is left.

The wait itself needs no change. `process_stands(-1)` looks for a `stat` file in a folder named `-1`, finds none, and returns false. With 4321 and -1 the condition is therefore true as soon as process 4321 has ended, and the 60-second bound applies as before. As the function now relies on this, I pin it in the test of `processes.h`, where a folder laid out as /proc has no entry for -1.

The branch that cleans up after a failure does need care. It calls `::kill(manager, SIGKILL)`, and today the assertion above keeps a negative value from getting there. Without a window manager the value would be -1, and `kill` with -1 signals every process the caller may signal, which would include the harness and the user's other programs. The call is therefore made only when `manager > 0`. The failure message follows the same condition and names openbox only when there was one, so it does not speak of `openbox (-1)`.

The existing test also has to behave sensibly in a run that has no window manager. It keeps its skip for a session that is not ok, and gains one for a session where `has_window_manager()` is false. That is the convention `x_session` describes for tests that need one. The new test skips only when the session is not ok, so in a run with the setting `none` it is the one that checks the clean-up. In an ordinary run both are carried out, at the cost of one more X server started and killed.

What the tests should pin down is thus one outcome in two forms: after the holder is killed, Xvfb and openbox are both gone, and Xvfb is gone where it stood alone. I still have to check that the `--stand` mode reports its two numbers when there is no manager. It probably prints the two ids as `x_session` returns them, and -1 reads as an ordinary integer. I also extend the comment at the top, so that it covers a session without a window manager.

@@ -1,6 +1,7 @@
 // The X server and the window manager of a test program end with it however
 // it ends: one killed (a crash, a sanitizer's abort, a harness's kill -9)
-// runs no destructor, and both stood on for good.
+// runs no destructor, and both stood on for good. So does the X server of a
+// session without a window manager, which stands alone.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 namespace tesmira::testing {
 namespace {
 
-TEST(x_session, ends_with_the_test_program_killed_alone) {
-  if (!session->ok()) GTEST_SKIP() << session->why();
+// The environment for a program that holds a session: this program's own,
+// but asking for no window manager where the session is to have none.
+std::vector<std::string> holder_environment(bool with_manager) {
+  const std::string setting = "TESMIRA_TEST_WINDOW_MANAGER=";
+  std::vector<std::string> entries;
+  for (char** e = ::environ; *e; ++e) {
+    const std::string entry = *e;
+    if (with_manager || !entry.starts_with(setting)) entries.push_back(entry);
+  }
+  if (!with_manager) entries.push_back(setting + "none");
+  return entries;
+}
+
+// Kills a program that holds a session, with a window manager or without
+// one, and expects what the session ran to end with it.
+void expect_ended_with_its_program(bool with_manager) {
+  // Made before the fork: the child only starts the program.
+  std::vector<std::string> entries = holder_environment(with_manager);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   // This program again, holding a session of its own until it is killed.
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -31,7 +51,7 @@
   if (holder == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execl("/proc/self/exe", "real_x_tests", "--stand", static_cast<char*>(nullptr));
+    ::execle("/proc/self/exe", "real_x_tests", "--stand", static_cast<char*>(nullptr), environment.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -43,15 +63,35 @@
   ::waitpid(holder, nullptr, 0);
   ASSERT_TRUE(named) << "the program held no session";
   ASSERT_GT(server, 0);
-  ASSERT_GT(manager, 0);
+  if (with_manager) {
+    ASSERT_GT(manager, 0);
+  } else {
+    EXPECT_LE(manager, 0) << "the session asked to have no window manager has one";
+  }
   const bool ended =
       holds_within(std::chrono::seconds(60), [&] { return !process_stands(server) && !process_stands(manager); });
   if (!ended) {
     // Left behind: ended here, so that the failure leaves nothing running either.
     ::kill(server, SIGKILL);
-    ::kill(manager, SIGKILL);
+    // (Never -1, no window manager: kill takes it for every process.)
+    if (manager > 0) ::kill(manager, SIGKILL);
   }
-  EXPECT_TRUE(ended) << "Xvfb (" << server << ") or openbox (" << manager << ") stood after the program was killed";
+  const std::string or_manager = manager > 0 ? " or openbox (" + std::to_string(manager) + ")" : "";
+  EXPECT_TRUE(ended) << "Xvfb (" << server << ")" << or_manager << " stood after the program was killed";
+}
+
+TEST(x_session, ends_with_the_test_program_killed_alone) {
+  if (!session->ok()) GTEST_SKIP() << session->why();
+  if (!session->has_window_manager()) GTEST_SKIP() << "the session has no window manager";
+  expect_ended_with_its_program(true);
+}
+
+// Users' desktops without a window manager have a session of their own kind:
+// its end is checked in every run that has an X server, not only in one
+// made without a window manager.
+TEST(x_session, ends_without_a_window_manager_too) {
+  if (!session->ok()) GTEST_SKIP() << session->why();
+  expect_ended_with_its_program(false);
 }
 
 // A process ends at any moment, in the middle of the look at it too: its
@@ -87,6 +127,8 @@
   EXPECT_EQ(process_command(101, proc.string()), "sleep 120");
   EXPECT_NO_THROW(EXPECT_EQ(process_name(103, proc.string()), ""));
   EXPECT_NO_THROW(EXPECT_FALSE(process_stands(104, proc.string())));
+  // What a session gives for a window manager it does not run.
+  EXPECT_NO_THROW(EXPECT_FALSE(process_stands(-1, proc.string())));
   fs::remove_all(proc);
 }
 
